The code that builds the wooden disk's damage stages is harder to follow than it should be. A plank is always made at its place in the disk, so the loose stage has to wipe that position again. The planks knocked askew in the split stage are picked out by repeated conditions inside the plank loop, and drawing wood in the shared lit material is spelled out separately for whole stages and loose planks. Please simplify this so that each of these rules is stated once. The disks must look, break and burst as they do now.

The disk is built from planks in two ways. The whole stages merge all their planks into a single mesh, while the loose stage gives every plank its own object, collider and Rigidbody. Both go through plank, but that function is shaped for the merged case only: it puts plankX(i) into the part's position and takes a shift and a turn on top. looseStage then has to undo half of that. It places the object at plankX(i), asks for the part, and sets pl.position to zero so that the offset does not count twice.

That reset is the weakest spot. If someone drops the pl.position line as apparent noise, each loose plank is drawn at twice its distance from the middle while its collider stays where it belongs. I prefer plank to return a part centred on its own origin, and to let the caller that lays it decide where it goes. The position in the disk then comes from one small function, plankPosition, which both the merged planks and the loose objects use.

The shift and turn parameters exist solely for the split stage. In stageMesh the loop computes an askew flag from stage == 2 and the indices 3 and 6, tests it once for the shift and once for the turn, and then tests i == 3 again to choose between a roll of 6 and -5 degrees. A reader has to unpick nested conditionals to learn that just two planks move. I lay all the planks straight first, and afterwards, for the split stage, knock plank 3 and plank 6 askew by their own roll. The common drop of 0.25, the slide of 0.3 and the tilt of 8 degrees live in knockAskew.

The example of plank 3 in stage 2 shows that the result holds. Today its part gets the position {plankX(3), 0, 0} plus {0, -0.25f, 0.3f} and the euler angles {8, 0, 6}. With the new code laidPlanks gives it {plankX(3), 0, 0}, and knockAskew adds the same {0, -0.25f, 0.3f} and sets {8, 0, 6}. Plank 6 likewise keeps its -5. In stage 1 neither plank is touched, so the position stays {plankX(3), 0, 0} and the angles stay zero, as they are now.

For a loose plank, say plank 0, the object's local position is {plankX(0), 0, 0} in both versions. The part's position is zero today because it is cleared, and zero afterwards because it is never set. Its euler angles are zero either way. The mesh that assemble receives for it is therefore the same, and the reset can go.

The literal 2 also hides a relation. The split stage is the last one drawn whole, directly before the loose planks, and build expresses the same boundary as stage < kStages - 1. I name it kSplitStage, defined as kStages - 2. With kStages at 4 in the header this is 2, so stage <= kSplitStage selects stages 0, 1 and 2 for whole drawing and leaves stage 3 to looseStage, exactly as the present comparison does. If the number of stages ever grows, the askew planks stay with the stage before the burst, although the look of the cracks would then still need a fresh eye.

Both kinds of stage also repeat the MeshRenderer call with kitMaterial(worlds::Finish::Lit). I give that to showWood, which takes the parts, assembles them and adds the renderer. For this to cover both callers, the function for a whole stage has to return its parts rather than a finished mesh, so I rename it stageParts and adjust its comment. The alternative is to keep returning a mesh and have showWood accept one, but then assembling would still be written at both ends.

In the opposite direction, stageObject does not earn its place. It creates one named child and sets its layer, and build calls it with the root's transform. Written out in the loop it takes two lines, and the reader sees the name, parent and layer of a stage next to the code that fills it. The order of creation and the names "stage0" onwards do not change, nor does the debris layer on each stage.

I leave one near-repetition alone on purpose. The collider of a loose plank is kPlankWidth wide, while the drawn box is 0.06 narrower, which is presumably what leaves a visible gap between planks. Sharing a single size between them would change either the look or the physics, so it is not part of a simplification.

The order of the parts matters a little, because the two askew planks are now found by their index in the vector. laidPlanks pushes them from 0 upwards and is the first thing stageParts does, so parts[3] and parts[6] are planks 3 and 6, and kPlanks is 9, so both exist. A useful test would build a disk from the template and check that it has four stages with just the first active, that the first three each carry a MeshRenderer, and that the last holds nine children. Comparing the bounds of a loose plank's renderer with those of its collider would catch an offset that is applied twice.

@@ -27,6 +27,8 @@
 constexpr int kPlanks = 9;
 constexpr float kPlankMass = 0.2f;
 constexpr float kPlankWidth = 2 * kRadius / kPlanks;
+/// The last stage drawn whole; the one after it is the loose planks.
+constexpr int kSplitStage = kStages - 2;
 
 struct Wood {
     Color plank, band;
@@ -45,19 +47,39 @@
     return 2 * std::sqrt(std::max(kRadius * kRadius - x * x, 1.0f));
 }
 
-// A plank of the disk, lengthwise along z, alternately a shade lighter.
-Part plank(const Wood& w, int i, Vec3 shift = {}, Vec3 turn = {}) {
+// Where the centre of plank `i` lies in the disk.
+Vec3 plankPosition(int i) { return {plankX(i), 0, 0}; }
+
+// Plank `i` about its own centre, lengthwise along z, alternately a shade lighter.
+Part plank(const Wood& w, int i) {
     Color c = i % 2 ? worlds::shade(w.plank, 0.12f) : w.plank;
-    return {p::box({kPlankWidth - 0.06f, kThickness, plankLength(i)}), c, Vec3{plankX(i), 0, 0} + shift, Vec3::one(), turn};
+    return {p::box({kPlankWidth - 0.06f, kThickness, plankLength(i)}), c};
 }
 
-// Stage `stage` (0 intact to 2 split) as one mesh: planks on two iron bands, cracks growing
+// All the planks in order, each at its place in the disk.
+std::vector<Part> laidPlanks(const Wood& w) {
+    std::vector<Part> planks;
+    for (int i = 0; i < kPlanks; ++i) {
+        Part pl = plank(w, i);
+        pl.position = plankPosition(i);
+        planks.push_back(pl);
+    }
+    return planks;
+}
+
+// Knocks a laid plank out of line: a little down and along, tilted, and rolled by `roll` degrees.
+void knockAskew(Part& pl, float roll) {
+    pl.position += Vec3{0, -0.25f, 0.3f};
+    pl.euler = {8, 0, roll};
+}
+
+// The parts of whole stage `stage` (0 intact to 2 split): planks on two iron bands, cracks growing
 // darker and wider, and at the last split two planks knocked askew.
-std::shared_ptr<Mesh> stageMesh(const Wood& w, int stage) {
-    std::vector<Part> parts;
-    for (int i = 0; i < kPlanks; ++i) {
-        bool askew = stage == 2 && (i == 3 || i == 6);
-        parts.push_back(plank(w, i, askew ? Vec3{0, -0.25f, 0.3f} : Vec3{}, askew ? Vec3{8, 0, i == 3 ? 6.0f : -5.0f} : Vec3{}));
+std::vector<Part> stageParts(const Wood& w, int stage) {
+    std::vector<Part> parts = laidPlanks(w);
+    if (stage == kSplitStage) {
+        knockAskew(parts[3], 6);
+        knockAskew(parts[6], -5);
     }
     for (float z : {-kRadius * 0.45f, kRadius * 0.45f})
         parts.push_back({p::box({2 * kRadius * 0.86f, 0.12f, 0.5f}), w.band, {0, -kThickness / 2 - 0.04f, z}});
@@ -67,23 +89,20 @@
         float x = plankX((k * 4 + 1) % kPlanks), z = -3 + float(k % 5) * 1.4f;
         parts.push_back({p::box({0.1f, kThickness + 0.04f, 1.6f + 0.3f * float(stage)}), crack, {x + 0.2f, 0, z}, Vec3::one(), {0, 25.0f * float(k % 3) - 25, 0}});
     }
-    return worlds::assemble(parts);
+    return parts;
 }
 
-GameObject& stageObject(Scene& s, Transform& parent, int stage) {
-    GameObject& go = s.createObject("stage" + std::to_string(stage), &parent);
-    go.setLayer(kDebrisLayer);
-    return go;
+// Draws `parts` on `go` as one mesh, in the lit material all the wood shares.
+void showWood(GameObject& go, const std::vector<Part>& parts) {
+    go.addComponent<MeshRenderer>(worlds::assemble(parts), worlds::kitMaterial(worlds::Finish::Lit));
 }
 
 // The last stage: every plank its own body, hanging still until the burst sets it loose.
 void looseStage(Scene& s, GameObject& stage, const Wood& w) {
     for (int i = 0; i < kPlanks; ++i) {
         GameObject& piece = s.createObject("plank", &stage.transform());
-        piece.transform().setLocalPosition({plankX(i), 0, 0});
-        Part pl = plank(w, i);
-        pl.position = {};
-        piece.addComponent<MeshRenderer>(worlds::assemble({pl}), worlds::kitMaterial(worlds::Finish::Lit));
+        piece.transform().setLocalPosition(plankPosition(i));
+        showWood(piece, {plank(w, i)});
         piece.addComponent<BoxCollider>(Vec3{kPlankWidth, kThickness, plankLength(i)});
         // Light planks, so the burst throws them well clear of the column. Their stage is
         // hidden until the burst, so they only fall from then on.
@@ -98,8 +117,9 @@
     root.setLayer(kDebrisLayer); // the stick's ray passes under it
     auto& disk = root.addComponent<WoodDiskController>();
     for (int stage = 0; stage < kStages; ++stage) {
-        GameObject& go = stageObject(s, root.transform(), stage);
-        if (stage < kStages - 1) go.addComponent<MeshRenderer>(stageMesh(w, stage), worlds::kitMaterial(worlds::Finish::Lit));
+        GameObject& go = s.createObject("stage" + std::to_string(stage), &root.transform());
+        go.setLayer(kDebrisLayer);
+        if (stage <= kSplitStage) showWood(go, stageParts(w, stage));
         else looseStage(s, go, w);
         go.setActive(stage == 0);
         disk.disks.push_back(&go);
